The label measurement behind the "titles and labels unclipped" check misreads some ampersands. A label without a buddy shows every ampersand as it stands, yet drawnWidth always takes the first one as a mnemonic and leaves its width out, so a slightly clipped label could pass. In a label with a buddy, an ampersand after the first, or one at the very end, is measured although the label may not draw it. The measured width should match what the label draws in these cases, with test cases that pin this down. Labels with a single ordinary mnemonic must measure as they do today.

drawnWidth is meant to return the width a label's text takes as drawn. At present it looks for the first ampersand and, unless that is missing or is the last character, adds three widths: the text before it, the character after it, and everything from there on. That is right for a single mnemonic, where the underlined letter is drawn apart and loses its kerning, but the code applies it without asking whether the label treats ampersands as mnemonics at all.

QLabel gives an ampersand that meaning only when a buddy is set. Without a buddy there is nothing for the shortcut to focus, and the label paints its text literally. Take "Save & Print" on a label with no buddy. The present lines find the ampersand at index 5 and add the widths of "Save ", a single blank and "Print", so the ampersand the user sees is never counted. The result is too small by about the width of that character, which is the harmful direction for a check against clipping: a label a few pixels too narrow would still be accepted.

With a buddy the errors mostly go the other way. In "Terms && &Notes" the first ampersand is at index 6, so the present sum is "Terms ", "&" and " &Notes". The doubled ampersand happens to come out right, because it draws as one, but the mnemonic's own ampersand before the N is then measured as visible text, and the N is not measured apart. A trailing ampersand, as in "Page &", falls into the early return and is counted too, although a label that interprets mnemonics drops it. Such a label could be reported as clipped when it is not.

I therefore start with the buddy: when label->buddy() is null, the whole text is measured as it stands. Otherwise I walk the text and collect plain characters into a run. An ampersand is skipped and the character after it decides what happens. If that is another ampersand, it joins the run as a literal; if it is anything else, it is a mnemonic letter, so the run and the letter are measured separately and a new run starts. If nothing follows, the walk ends there.

For "Terms && &Notes" with a buddy this gives the widths of "Terms & ", "N" and "otes". For "Page &" it gives the width of "Page ", and for "Save & Print" without a buddy it gives the width of the full string. A label with one ordinary mnemonic, such as "Go to &Page" with a buddy, still yields "Go to " plus "P" plus "age", the same three measurements as before, so existing labels of that kind keep their result.

A smaller repair would be to keep indexOf and only add the buddy test in front. That cures the undercount but leaves a doubled ampersand ahead of a mnemonic wrong, since the search stops at the first one it meets. Stripping all ampersands and measuring the remainder in one call is simpler still, but it would bring back the kerning around the mnemonic letter, which the helper's comment says is lost in drawing. Comparing with the label's sizeHint would avoid the parsing, but it would lean on the label's own layout figure instead of checking independently.

The stricter result for labels without a buddy should not trip the windows checked today. QLabel includes a literal ampersand in its own size hint, so a label laid out at its hint has room for it. I expect the labels with mnemonics in those windows to have buddies already, in which case nothing changes for them.

The windows under test probably contain few of these texts, so opening them is not enough to protect the parsing. I want a test that measures a label directly, first without a buddy and then with a spin box as its buddy, comparing each result with widths taken from the same font. It should cover the literal ampersand, the single mnemonic, the doubled ampersand before a mnemonic and the trailing one. Since this test opens no preview, the comment at the top of the file should mention it as well.

@@ -5,7 +5,7 @@
  * Modal windows are answered by handlers registered with onModal before the click that opens them,
  * because that click returns only after the window closes. Controls are found by object name. Two
  * free helpers near the end check that the modal windows open with their titles and labels
- * unclipped.
+ * unclipped; one test measures a label of its own to check how ampersands are counted there.
  */
 #include "ui/reports/ReportPreview.h"
 
@@ -369,18 +369,29 @@
 namespace {
 
 // The width a label's text takes as drawn: the letter its mnemonic underlines is drawn apart from the
-// text around it, so the kerning between them is lost.
+// text around it, so the kerning between them is lost. Only a label with a buddy has mnemonics; any
+// other label draws its ampersands as they stand.
 int drawnWidth(const QLabel* label) {
     const QFontMetrics metrics(label->font());
     const QString text = label->text();
-    // Only the first ampersand is taken as a mnemonic, and one at the very end is measured as
-    // plain text. For "2 &Marked Pages Only" the sum is the widths of "2 ", "M" and "arked Pages
-    // Only".
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= text.size())
+    if (!label->buddy())
         return metrics.horizontalAdvance(text);
-    return metrics.horizontalAdvance(text.left(amp)) + metrics.horizontalAdvance(text.at(amp + 1)) +
-           metrics.horizontalAdvance(text.mid(amp + 2));
+    // With a buddy, "&&" draws one ampersand and an ampersand at the very end draws nothing. For
+    // "Go to &Page" the sum is the widths of "Go to ", "P" and "age".
+    int width = 0;
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('&');
+        if (escaped && ++i >= text.size())
+            break;
+        if (!escaped || text.at(i) == QLatin1Char('&')) {
+            run += text.at(i);
+            continue;
+        }
+        width += metrics.horizontalAdvance(run) + metrics.horizontalAdvance(text.at(i));
+        run.clear();
+    }
+    return width + metrics.horizontalAdvance(run);
 }
 
 // A window opened large enough for its title, its labels shown whole.
@@ -401,6 +412,29 @@
 
 }  // namespace
 
+TEST_F(ReportPreviewTest, LabelWidthsCountAmpersandsAsTheLabelDrawsThem) {
+    QSpinBox entry;
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+
+    // Without a buddy the ampersand is ordinary text.
+    label.setText(QStringLiteral("Save & Print"));
+    EXPECT_EQ(drawnWidth(&label), metrics.horizontalAdvance(QStringLiteral("Save & Print")));
+
+    // With one it marks the letter after it, "&&" stands for one ampersand, and a last one is dropped.
+    label.setBuddy(&entry);
+    label.setText(QStringLiteral("Go to &Page"));
+    EXPECT_EQ(drawnWidth(&label), metrics.horizontalAdvance(QStringLiteral("Go to ")) +
+                                      metrics.horizontalAdvance(QLatin1Char('P')) +
+                                      metrics.horizontalAdvance(QStringLiteral("age")));
+    label.setText(QStringLiteral("Terms && &Notes"));
+    EXPECT_EQ(drawnWidth(&label), metrics.horizontalAdvance(QStringLiteral("Terms & ")) +
+                                      metrics.horizontalAdvance(QLatin1Char('N')) +
+                                      metrics.horizontalAdvance(QStringLiteral("otes")));
+    label.setText(QStringLiteral("Page &"));
+    EXPECT_EQ(drawnWidth(&label), metrics.horizontalAdvance(QStringLiteral("Page ")));
+}
+
 TEST_F(ReportPreviewTest, GoToPageAndThePrintWindowOpenWithTitlesAndLabelsWhole) {
     ReportPageList pages(base.path());
     addNumberedPages(pages, 12);
